The write outcome tests judge a failed write only by its return code and whether the link is down. They leave out the case where the drive answers and the link goes right afterwards: that answer must still count as written or refused, or the user is told the wrong thing. Also untested are the channel-not-open and DA error codes as lost links, and the difference between a connection that failed, whether or not the main window has heard of it, and no connection at all. Please cover these cases without loosening any existing check.

The table in the first test drives writeOutcome with a return code and a linkDown flag. Its row "refused on a failed link" passes amp::RET_NG with linkDown true and expects WriteOutcome::LinkLost. That is right when nothing more is known, because RET_NG on a dead link says nothing about what the drive did. It is wrong once the program knows that the drive answered with an error and the link failed only afterwards. For that case write_outcome.h declares a second overload with a driveAnswered argument, and these tests never call it.

The gap matters because the two outcomes lead to different messages. The drive's refusal is a definite statement that the value was not taken, while a lost link means the drive may or may not hold it. If the longer overload fell back to the two-argument rule, a real refusal would be reported as unknown, and every check in the table would still pass. A check on the answered case is the only thing here that would catch this.

I want that test to go through the real inputs and not through bare booleans. It sets up a ConnectionState with port and channel open, then a LinkRegisters with wLastLinkFailure at amp::RET_TIMEOUT and boLastDriveAnswer true. It asserts linkDown and driveAnswered first, then feeds both results to writeOutcome. I considered adding a third column to the existing table, but that would force every current row to state whether the drive answered. The two-argument overload would then need a table of its own anyway.

Two inputs show the difference. With amp::RET_NG and linkDown true, the present row expects LinkLost from the two-argument form, and that row stays as it is. With the same code and the same dead link but boLastDriveAnswer true, the new test expects Refused, and amp::RET_OK in that state gives Written. When boLastDriveAnswer goes back to false, RET_NG gives LinkLost again, as does RET_TIMEOUT.

There is one edge case where no answer must not be read as a lost link. A busy channel returns RET_NG although nothing went out, so boLastDriveAnswer is false while the link is healthy. The header counts a busy channel as a refusal, so I clear wLastLinkFailure and expect Refused. I leave out a link failure code combined with driveAnswered true, because the header does not clearly say what should win there and a test should not invent the rule.

The table has a smaller hole beside the send, sum and sequence faults. isLinkFailureCode in link_globals.h also lists RET_OPEN_ERR and RET_DA_ERROR, yet neither has a row next to the others. Both are expected to give LinkLost with linkDown false, so that the code alone decides. writeOutcome most probably relies on isLinkFailureCode, and in any case the documented rule for the link's own codes asks for this result.

The last part concerns what linkDown deliberately merges. It is true both for a connection that failed and for one that never existed, but linkFailed separates them, since nothing was lost in the second case and Init does not help. With default-constructed state I expect linkDown true and linkFailed false. On an open connection, RET_TIMEOUT in wLastLinkFailure makes linkFailed and linkFailureUnheard both true. Once boReinitNeeded is set, linkFailed stays true and linkFailureUnheard turns false, because the main window has then been told. I also set boNoDriveOnline to false there, so that the flags describe a consistent live connection.

I avoid states the headers leave open, such as a closed port with an old failure code still in the registers. The opening comment needs to change too: it says that any failure on a down link is the lost link, which does not hold for a write the drive is known to have answered. No production code changes, and the includes already bring in everything the new checks call.

@@ -1,7 +1,9 @@
 // How a write to the drive ended, from its wrapper's code and what the
 // program knows of the link: a code of the link itself (no answer) or any
 // failure while the link is down is the lost link, never the drive's
-// refusal; the messages follow.
+// refusal, unless the drive is known to have answered: its answer stands,
+// even when the link went right after it. A connection that was never there
+// is down, but has not failed. The messages follow.
 
 #include "tool/shell/common/write_outcome.h"
 
@@ -32,6 +34,8 @@
       {"a send fault", amp::RET_SEND_ERROR, false, WriteOutcome::LinkLost},
       {"a sum fault", amp::RET_CHECKSUM_ERROR, false, WriteOutcome::LinkLost},
       {"a sequence fault", amp::RET_SEQ_ERROR, false, WriteOutcome::LinkLost},
+      {"a channel that was not open", amp::RET_OPEN_ERR, false, WriteOutcome::LinkLost},
+      {"the link's DA error", amp::RET_DA_ERROR, false, WriteOutcome::LinkLost},
       {"refused on a failed link", amp::RET_NG, true, WriteOutcome::LinkLost},
       {"taken although the link went down after", amp::RET_OK, true, WriteOutcome::Written},
   };
@@ -43,6 +47,27 @@
   EXPECT_EQ(writeFailureMessage(WriteOutcome::LinkLost), kMsgWriteLinkLost);
   EXPECT_EQ(workEndOf(WriteOutcome::Refused), WorkEnd::Refused);
   EXPECT_EQ(workEndOf(WriteOutcome::LinkLost), WorkEnd::LinkLost);
+}
+
+// The link went right after the drive's answer: the answer stands. Without
+// an answer the failed link decides; on a sound link (a busy channel) the
+// failure is a refusal.
+TEST(WriteOutcomeTest, WhatTheDriveAnsweredStandsWhenTheLinkGoesAfterIt) {
+  ConnectionState c;
+  LinkRegisters r;
+  c.boPortOpen = c.boChActive = true;
+  r.wLastLinkFailure = amp::RET_TIMEOUT;
+  r.boLastDriveAnswer = true;
+  EXPECT_TRUE(linkDown(c, r));
+  EXPECT_TRUE(driveAnswered(r));
+  EXPECT_EQ(writeOutcome(amp::RET_NG, linkDown(c, r), driveAnswered(r)), WriteOutcome::Refused);
+  EXPECT_EQ(writeOutcome(amp::RET_OK, linkDown(c, r), driveAnswered(r)), WriteOutcome::Written);
+  r.boLastDriveAnswer = false;
+  EXPECT_FALSE(driveAnswered(r));
+  EXPECT_EQ(writeOutcome(amp::RET_NG, linkDown(c, r), driveAnswered(r)), WriteOutcome::LinkLost);
+  EXPECT_EQ(writeOutcome(amp::RET_TIMEOUT, linkDown(c, r), driveAnswered(r)), WriteOutcome::LinkLost);
+  r.wLastLinkFailure = 0;
+  EXPECT_EQ(writeOutcome(amp::RET_NG, linkDown(c, r), driveAnswered(r)), WriteOutcome::Refused);
 }
 
 // Down without a connection, after a failure the main window was told of,
@@ -66,5 +91,24 @@
   EXPECT_TRUE(linkDown(c, r));
 }
 
+// Without any connection nothing was lost; a connection's failure is unheard
+// until the main window awaits Init.
+TEST(WriteOutcomeTest, AMissingConnectionIsNotAFailedLink) {
+  ConnectionState c;
+  LinkRegisters r;
+  EXPECT_TRUE(linkDown(c, r));
+  EXPECT_FALSE(linkFailed(c, r));
+  c.boPortOpen = c.boChActive = true;
+  c.boNoDriveOnline = false;
+  EXPECT_FALSE(linkFailed(c, r));
+  EXPECT_FALSE(linkFailureUnheard(c, r));
+  r.wLastLinkFailure = amp::RET_TIMEOUT;
+  EXPECT_TRUE(linkFailed(c, r));
+  EXPECT_TRUE(linkFailureUnheard(c, r));
+  c.boReinitNeeded = true;
+  EXPECT_TRUE(linkFailed(c, r));
+  EXPECT_FALSE(linkFailureUnheard(c, r));
+}
+
 }  // namespace
 }  // namespace tev::shell
